The small-disc checks of the radial grid only ever build two rings of four vertices. At four, a wrong angular step or a wrong wrap at the end of a ring can look right, because a fixed quarter turn and a fixed wrap at four give the same mesh. Let the small disc be checked at other numbers of vertices per ring, odd ones included: positions, texture coordinates, counts, indices and the draw. Also check that a resolution raised to the minimum shapes both rings, and that rescaling and moving the disc reach every ring vertex.

The fixture's CreateSmallDisc passes a literal 4 as the resolution, so every test that uses it works on nine vertices: a centre, four at radius 1 and four at radius 3. SmallDiscByHand then checks these against a loop that is also written for four. It runs k to 8, splits the rings at k < 4, takes k % 4 and multiplies by D3DX_PI / 2.0f. Nothing there can describe a disc with another number of vertices per ring.

That matters because resolution is a real argument of Create, and four is a forgiving value for it. A quarter turn per step is the right answer at four, and so is a half step of 45 degrees. A grid that used those angles regardless of its resolution would pass SmallDiscByHand. The same goes for a wrap that returns to the first vertex after four instead of after the resolution. The clamping test does build a fan of three, but with a single ring, so it says nothing about the triangles between rings or about the half-step turn.

The smallest useful option is a resolution argument on CreateSmallDisc that defaults to 4. The existing calls then keep building exactly the disc they build today. The other shape arguments stay fixed, because they decide the radii 1 and 3, and I want those to stay simple numbers that can be worked out by hand. The only thing that varies is how many vertices sit on each ring.

The ring arithmetic should exist once, so I move it out of SmallDiscByHand into a fixture helper, ExpectSmallDiscRings, which takes the uv scale, the origin and the resolution. The angle becomes the position in the ring, plus half a step on the outer ring, times 2 * D3DX_PI / resolution. At four that is the present formula, and the tolerance of 1e-5 stays. SmallDiscByHand keeps its centre check and its literal index list, and calls the helper for the rings, so no check is lost.

Take the first outer vertex with origin (5, 1, 7) and uv scale (2, 1). At a resolution of 4 its angle is 45 degrees, so x is about 5 + 2.121 = 7.121, both in the present loop and in the helper. At a resolution of 3 the step is 120 degrees and the half step 60, so the helper expects x = 5 + 1.5 = 6.5 and u = (0.5 + 1) * 0.5 * 2 = 1.5. The present loop has no way to ask for that: at k = 3 it would still expect a vertex on the inner ring.

The indices need the same treatment. The literal list follows a rule: each fan triangle is the centre, the next inner vertex and the current one. Each step between the rings then gives two triangles, (outer, inner, next inner) and (outer, next inner, next outer). I write that rule out with the wrap taken modulo the resolution. At 5 the fan must close with (0, 1, 5), and the ring with (10, 5, 1) and (10, 1, 6). The literal list stays where it is as the independent reference, and I include 4 among the resolutions so that the written rule is also tested against the same mesh as the list.

For the new cases I choose a value-parameterised test rather than a loop inside one test. Each resolution then starts on a fresh device and a fresh record, which makes the check for exactly one draw straightforward, and a failure names the resolution that caused it. The values are 3, 4, 5 and 8: the minimum, the present value, an odd value above the minimum and a larger even one. The test also pins the counts, 1 + 2n vertices and 3n triangles, and checks that every vertex starts at the origin's height.

The clamping test already shows that a resolution of 2 becomes 3 on a single-ring disc, through its 4 vertices and 3 triangles. With the new argument I can ask for the small disc at 2 and expect the two rings of a disc at 3, with 7 vertices and 9 triangles. This would catch a raised value that reached the fan but not the outer ring. It calls Create again on the same grid, and the buffers are documented as being replaced by each creation, so I expect no leftovers from the first disc.

The helper also sharpens two existing tests at little cost. The extrusion test checks the scaled u of the centre and of one inner vertex, while the outer ring is only checked for its height. Checking the rings with a uv scale of (2, 2) pins that vertices beyond the falloff distance have their texture coordinates rescaled too. Because heights differ there, the helper must not look at y, and that is why the height check for a flat disc sits in the parameterised test instead.

The origin test is similar. After the disc moves to (10, 1, 20) and is extruded with strength 0, it checks the centre and the x of a single vertex. Applying the helper there covers x and z of all eight ring vertices, and confirms that an extrusion at the unchanged scale leaves their texture coordinates alone. Coordinates near 23 are still represented in float to about 2e-6, so the 1e-5 tolerance leaves enough room.

I deliberately keep to two rings. How a third ring would be turned, whether back to the first ring's angles or on by another half step, is not settled by the small disc, and I would rather not build an expectation on a guess. The production code does not change, and the existing checks keep their expected values.

@@ -8,11 +8,28 @@
 
 class RadialGrid : public GeometryTest {
  protected:
-  // Offsets 1, 2: two rings, radius 1 and the maximum 3, four vertices each.
-  void CreateSmallDisc(const D3DXVECTOR2& uv, const D3DXVECTOR3& origin) {
-    ASSERT_TRUE(grid.Create(3.0f, 4, 1.0f, 2.0f, 1.0f, uv, origin, device));
+  // Offsets 1, 2: two rings, radius 1 and the maximum 3, `resolution` vertices each.
+  void CreateSmallDisc(const D3DXVECTOR2& uv, const D3DXVECTOR3& origin, int resolution = 4) {
+    ASSERT_TRUE(grid.Create(3.0f, resolution, 1.0f, 2.0f, 1.0f, uv, origin, device));
   }
   std::vector<WaterVertex> Vertices() { return Read<WaterVertex>(grid.GetVertexBuffer()); }
+  // The small disc's rings at radius 1 and 3, the outer turned half a step from the
+  // inner; u and v run across the disc's width from 0 to the uv scale. Heights are
+  // left to the caller.
+  void ExpectSmallDiscRings(const D3DXVECTOR2& uv, const D3DXVECTOR3& origin, int resolution = 4) {
+    const auto v = Vertices();
+    ASSERT_EQ(v.size(), static_cast<size_t>(1 + 2 * resolution));
+    for (int k = 0; k < 2 * resolution; ++k) {
+      const bool inner = k < resolution;
+      const float radius = inner ? 1.0f : 3.0f;
+      const float angle = (k % resolution + (inner ? 0.0f : 0.5f)) * 2.0f * D3DX_PI / resolution;
+      const float dx = radius * std::cos(angle), dz = radius * std::sin(angle);
+      EXPECT_NEAR(v[1 + k].x, origin.x + dx, 1e-5f) << k;
+      EXPECT_NEAR(v[1 + k].z, origin.z + dz, 1e-5f) << k;
+      EXPECT_NEAR(v[1 + k].u, (dx / 3.0f + 1.0f) * 0.5f * uv.x, 1e-5f) << k;
+      EXPECT_NEAR(v[1 + k].v, (dz / 3.0f + 1.0f) * 0.5f * uv.y, 1e-5f) << k;
+    }
+  }
   cRadialGrid grid;
   NamedHeightmap heightmap{4};
 };
@@ -30,16 +47,7 @@
   const auto v = Vertices();
   ASSERT_EQ(v.size(), 9u);
   ExpectVertex(v[0], 5.0f, 1.0f, 7.0f, 0.5f, 0.5f);  // the centre's uv is not scaled
-  // Rings at radius 1 and 3, the outer turned half a step (45 degrees) from the
-  // inner; u and v run across the disc's width from 0 to the uv scale (2, 1).
-  for (int k = 0; k < 8; ++k) {
-    const float radius = k < 4 ? 1.0f : 3.0f, angle = (k % 4 + (k < 4 ? 0.0f : 0.5f)) * D3DX_PI / 2.0f;
-    const float dx = radius * std::cos(angle), dz = radius * std::sin(angle);
-    EXPECT_NEAR(v[1 + k].x, 5.0f + dx, 1e-5f) << k;
-    EXPECT_NEAR(v[1 + k].z, 7.0f + dz, 1e-5f) << k;
-    EXPECT_NEAR(v[1 + k].u, (dx / 3.0f + 1.0f) * 0.5f * 2.0f, 1e-5f) << k;
-    EXPECT_NEAR(v[1 + k].v, (dz / 3.0f + 1.0f) * 0.5f, 1e-5f) << k;
-  }
+  ExpectSmallDiscRings(D3DXVECTOR2(2.0f, 1.0f), D3DXVECTOR3(5.0f, 1.0f, 7.0f));
   ASSERT_TRUE(grid.Render(device, nullptr));
   EXPECT_EQ(BoundIndices(), (std::vector<WORD>{0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4,  // fan
                                                5, 1, 2, 5, 2, 6, 6, 2, 3, 6, 3, 7,  // ring 1
@@ -53,6 +61,10 @@
   // Maximum below the first radius: a single ring, a fan of 3 (raised from 2) triangles.
   ASSERT_TRUE(grid.Create(5.0f, 2, 10.0f, 1.0f, 0.0f, D3DXVECTOR2(1, 1), D3DXVECTOR3(0, 0, 0), device));
   EXPECT_EQ(std::tuple(grid.GetMaxRadius(), grid.GetVertexCount(), grid.GetTriangleCount()), std::tuple(10.0f, 4, 3));
+  // The raised resolution shapes both rings of the small disc, not just the fan.
+  CreateSmallDisc(D3DXVECTOR2(1, 1), D3DXVECTOR3(0, 0, 0), 2);
+  EXPECT_EQ(std::tuple(grid.GetVertexCount(), grid.GetTriangleCount()), std::tuple(7, 9));
+  ExpectSmallDiscRings(D3DXVECTOR2(1, 1), D3DXVECTOR3(0, 0, 0), 3);
   // The maximum is raised to -1 first, then <= 0 becomes 1.
   const cRadialGrid::Shape clamped = cRadialGrid::Shape{-4.0f, 3, -1.0f, 3.0f, 2.0f}.Clamped();
   EXPECT_EQ(std::tuple(clamped.maxRadius, clamped.firstRadius), std::tuple(1.0f, 1.0f));
@@ -70,6 +82,33 @@
   EXPECT_FALSE(refused.Render(device, nullptr));
 }
 
+// The small disc with a varying number of vertices per ring.
+class RadialGridResolution : public RadialGrid, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RadialGridResolution, RingsAreEvenlySpacedAndTheirTrianglesWrapAround) {
+  const int n = GetParam();
+  CreateSmallDisc(D3DXVECTOR2(2.0f, 1.0f), D3DXVECTOR3(5.0f, 1.0f, 7.0f), n);
+  EXPECT_EQ(std::tuple(grid.GetVertexCount(), grid.GetTriangleCount()), std::tuple(1 + 2 * n, 3 * n));
+  ExpectSmallDiscRings(D3DXVECTOR2(2.0f, 1.0f), D3DXVECTOR3(5.0f, 1.0f, 7.0f), n);
+  for (const WaterVertex& vertex : Vertices()) EXPECT_EQ(vertex.y, 1.0f);
+  std::vector<WORD> expected;
+  const auto add = [&expected](int a, int b, int c) {
+    for (int index : {a, b, c}) expected.push_back(static_cast<WORD>(index));
+  };
+  for (int j = 0; j < n; ++j) add(0, 1 + (j + 1) % n, 1 + j);  // fan
+  for (int j = 0; j < n; ++j) {                                // ring 1
+    const int next = (j + 1) % n;
+    add(1 + n + j, 1 + j, 1 + next);
+    add(1 + n + j, 1 + next, 1 + n + next);
+  }
+  ASSERT_TRUE(grid.Render(device, nullptr));
+  EXPECT_EQ(BoundIndices(), expected);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].primitiveCount, static_cast<UINT>(3 * n));
+}
+
+INSTANTIATE_TEST_SUITE_P(VerticesPerRing, RadialGridResolution, ::testing::Values(3, 4, 5, 8));
+
 TEST_F(RadialGrid, ExtrudeRescalesTexcoordsAndFadesHeightsWithDistance) {
   CreateSmallDisc(D3DXVECTOR2(1, 1), D3DXVECTOR3(0.0f, 2.0f, 0.0f));
   grid.SetHeightFalloffDistance(2.0f);
@@ -82,6 +121,8 @@
   EXPECT_FLOAT_EQ(v[1].u, 4.0f / 3.0f);
   EXPECT_FLOAT_EQ(v[1].y, 0.75f * 3.0f * Sample(0, 1) + 2.0f);
   for (int k = 5; k < 9; ++k) EXPECT_EQ(v[k].y, 2.0f) << k;  // beyond the falloff distance
+  // The texture coordinates are rescaled on both rings, faded or not.
+  ExpectSmallDiscRings(D3DXVECTOR2(2.0f, 2.0f), D3DXVECTOR3(0.0f, 2.0f, 0.0f));
   EXPECT_EQ(grid.GetBoxMax().y, 5.0f);
   // The same scale again leaves the texture coordinates where they are.
   ASSERT_TRUE(grid.ExtrudeWithDefaultUV(&heightmap, 3.0f));
@@ -101,5 +142,6 @@
   const auto v = Vertices();
   EXPECT_EQ(std::tuple(v[0].x, v[0].z), std::tuple(10.0f, 20.0f));
   EXPECT_NEAR(v[1].x, 11.0f, 1e-5f);
+  ExpectSmallDiscRings(D3DXVECTOR2(1, 1), D3DXVECTOR3(10.0f, 1.0f, 20.0f));
   EXPECT_EQ(grid.GetHeightAt(10.0f, 20.0f), -1.0f);
 }
